In ledgerText, the rule that cells are separated by a tab and that a line ends with the caller's eol is spelled out again for the header, the record rows and the totals. Tabs sit inside the Chinese labels, and the end of line is appended by hand each time, so the columns are hard to check against the header and a cell is easy to misplace. Please state that layout rule in one place, and let each line read as the list of its cells. The text that ledgerText returns must stay identical byte for byte.

ledgerText builds tab-separated text entirely by string concatenation. The header is a single literal with seven tabs embedded in it, each record row joins its values with "\t" between them, and the totals hide their tabs inside labels such as " 条\t中奖 ". The eol argument is first copied into a local string e, and e is then appended by hand to the header, to each row and to each of the six totals lines.

The output is correct today, so this is a maintenance problem. The layout rule is simple: cells are separated by one tab, and a line ends with eol. Because no single piece of code states that rule, a reader has to count tabs across several expressions to see that a row has as many cells as the header. A new column would mean placing tabs correctly in the header literal, in the common part of the row and in both branches of the if.

The row is the most awkward part. The common part ends with a trailing tab after the stake, so that the next append can start the sixth cell. The drawn branch then adds three cells with two tabs, and the pending branch adds the literal "待开奖\t—\t—". The two branches have to agree on the number of tabs, and only the reader's eye checks that they do.

I want one small helper in the anonymous namespace, next to yuan, that takes the text, a list of cells and eol, and appends one complete line. Its cells are a std::initializer_list of std::string_view, so a call can mix literals, the record's own strings and freshly built strings without wrapping each one. This needs the <initializer_list> header, which I include explicitly. With eol passed straight to the helper, the copy in e has no purpose and can go.

I considered a lambda inside ledgerText that captures text and eol, which would shorten each call. However, the joining rule does not depend on anything in the ledger, and a free function beside yuan keeps the body of ledgerText about content only. Collecting the cells in a std::vector of strings would also work, but it would copy r.issue and r.time for no benefit. I see no reason for a general join facility either, since this text always uses a tab.

The views need some care over lifetime. Calls such as yuan(t.stake) or std::to_string(r.bets()) create temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and the helper copies the characters into text before it returns, so no view outlives its string. The helper must not store the list, and it does not.

For the row, I give the three outcome cells their pending values first: "待开奖" for the number and "—" for both the hit and the prize. When row.drawn holds a value, all three are replaced together. After that there is a single list of eight cells, in the same order as the header's eight names. This keeps one test of row.drawn, whereas a conditional expression in each of the three cells would repeat it three times.

As an example, take a record with issue "2026121", time "2026-04-30 10:00:00", 2 bets, multiple 3 and a stake of 12, whose row has the drawn number 35789, a hit and a prize of 300000. With "\n" as eol, the present code gives "2026121\t2026-04-30 10:00:00\t2\t3\t12\t35789\t是\t300000\n", and the new code joins the same eight cells into the same string. If that record is still pending, both versions end the line with "\t12\t待开奖\t—\t—\n".

The helper has to write the separator before every cell except the first, whether or not a cell is empty. An empty r.time therefore still occupies its column, as it does now. In the totals, the sign of the balance stays as it is: 299988 gives "盈亏\t+299988 元", while 0 gives "盈亏\t0 元" without a sign. The spaces inside cells such as "中奖 1 次" belong to the cell, so they stay in the strings, and only the tabs move out.

No caller has to change, because the signature and the returned bytes stay the same. The command line tool prints this text with "\n" and the ledger dialog copies it with "\r\n", so both line endings matter. The existing comparison of the whole ledgerText result is the right kind of check for this work. A test should pin down the complete text for a history that leaves one record drawn and another pending, since that covers the header, both forms of the row and all six totals lines.

@@ -9,6 +9,7 @@
 #include "analysis/play_ledger.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "engine/number.h"
@@ -57,6 +58,18 @@
 }
 
 std::string yuan(std::uint64_t amount) { return std::to_string(amount) + " 元"; }
+
+// Appends one line of the tab-separated text: the cells with one tab between them, then eol. An
+// empty cell keeps its column.
+void appendLine(std::string& text, std::initializer_list<std::string_view> cells, std::string_view eol) {
+    std::string_view gap;  // nothing before the first cell
+    for (const std::string_view cell : cells) {
+        text += gap;
+        text += cell;
+        gap = "\t";
+    }
+    text += eol;
+}
 
 }  // namespace
 
@@ -156,32 +169,44 @@
 }
 
 std::string ledgerText(std::span<const PlayRecord> records, const Ledger& ledger, std::string_view eol) {
-    const std::string e(eol);
-    std::string text = "期号\t记录时间\t注数\t倍数\t投入\t开奖号码\t中奖\t奖金" + e;
+    std::string text;
+    appendLine(text, {"期号", "记录时间", "注数", "倍数", "投入", "开奖号码", "中奖", "奖金"}, eol);
     // Stops at the shorter of records and rows, so a ledger scored for fewer records is not read
     // past its end.
     for (std::size_t i = 0; i < records.size() && i < ledger.rows.size(); ++i) {
         const PlayRecord& r = records[i];
         const ScoredRecord& row = ledger.rows[i];
-        text += r.issue + "\t" + r.time + "\t" + std::to_string(r.bets()) + "\t" +
-                std::to_string(r.multiple) + "\t" + std::to_string(r.stake()) + "\t";
-        if (row.drawn)
-            text +=
-                numberText(*row.drawn) + "\t" + (row.hit ? "是" : "否") + "\t" + std::to_string(row.prize);
-        else
-            text += "待开奖\t—\t—";
-        text += e;
+        // The last three cells as they stand while the issue is not drawn.
+        std::string drawn = "待开奖";
+        std::string hit = "—";
+        std::string prize = "—";
+        if (row.drawn) {
+            drawn = numberText(*row.drawn);
+            hit = row.hit ? "是" : "否";
+            prize = std::to_string(row.prize);
+        }
+        // The cells follow the order of the header.
+        appendLine(text,
+                   {r.issue, r.time, std::to_string(r.bets()), std::to_string(r.multiple),
+                    std::to_string(r.stake()), drawn, hit, prize},
+                   eol);
     }
     const LedgerTotals& t = ledger.totals;
     const std::int64_t balance = t.balance();
-    text += "已开奖\t" + std::to_string(t.drawn) + " 条\t中奖 " + std::to_string(t.hits) + " 次" + e;
-    text += "投入\t" + yuan(t.stake) + e;
-    text += "奖金\t" + yuan(t.prize) + e;
+    appendLine(text,
+               {"已开奖", std::to_string(t.drawn) + " 条", "中奖 " + std::to_string(t.hits) + " 次"},
+               eol);
+    appendLine(text, {"投入", yuan(t.stake)}, eol);
+    appendLine(text, {"奖金", yuan(t.prize)}, eol);
     // Only a positive balance gets an explicit "+"; a negative one already carries "-" from
     // to_string, and 0 has no sign.
-    text += "盈亏\t" + std::string(balance > 0 ? "+" : "") + std::to_string(balance) + " 元" + e;
-    text += "回报率\t" + returnRateText(t) + "\t随机选号 " + std::to_string(kChanceReturnPercent) + "%" + e;
-    text += "待开奖\t" + std::to_string(t.pending) + " 条\t投入 " + yuan(t.pendingStake) + e;
+    appendLine(text, {"盈亏", (balance > 0 ? "+" : "") + std::to_string(balance) + " 元"}, eol);
+    appendLine(text,
+               {"回报率", returnRateText(t), "随机选号 " + std::to_string(kChanceReturnPercent) + "%"},
+               eol);
+    appendLine(text,
+               {"待开奖", std::to_string(t.pending) + " 条", "投入 " + yuan(t.pendingStake)},
+               eol);
     return text;
 }
 
